In the downloads list, a Status or Progress cell whose sort value is missing or is not a number is painted as if the value were 0, so the row shows the downloading picture or an empty bar that nobody reported. Such a cell should show just its background. A number too large for an int should count as the nearest valid value instead of wrapping round to an unrelated one.

Both PaintStatus and PaintProgress read their number with index.data(TDownloadsModel::SortRole).toLongLong() and cast the result straight to int. toLongLong() returns 0 when the QVariant is invalid or holds something that does not convert, and neither function asks whether the conversion worked. In both columns 0 is a real value: status 0 is the downloading picture and progress 0 is a bar that has not started. A failed read therefore looks exactly like a healthy new download. TDownloadsModel holds both figures as plain ints, so its own rows probably always deliver a number. The delegate accepts any QModelIndex, though, and should not invent a state when it gets none.

The cast has a second weakness. The status is clamped to 0..2 only after it has been narrowed to int, although the comment promises the nearest picture for a value outside that range. A status of 4294967297 narrows to 1 in practice and shows the complete picture, whereas the nearest valid status is 2. In the same way, a progress of 4294967331 becomes 35 and paints a believable bar. If the clamp happens on the 64-bit value, the first gives 2 and the second gives 100.

Both functions need the same read, so I put it in one helper, SortNumber, in the anonymous namespace. It passes a bool to toLongLong(), returns kNoNumber when the conversion fails, and otherwise clamps to 0..most before narrowing. Since a clamped result is never negative, -1 is free to serve as kNoNumber, and a plain int is enough without std::optional. Falling back to the failed picture would be just as much of an invention as the downloading one, because the model has not said that the download failed. Drawing a text such as a question mark is out too, since the class promises that neither figure is ever drawn as text.

In PaintStatus the check belongs after drawControl, so the cell still gets its usual background and selection and merely lacks the picture. In PaintProgress the colour has already been chosen by then, so filling option.rect with background keeps the row's striping or highlight intact. That cell must not reach PaintProgressCell with kNoNumber, because that function paints a framed box and would probably treat -1 as 0 percent, which is the misleading display again. The fill sits between the existing save and restore, so the painter goes back to the view as before.

A test can use a small model that returns an invalid QVariant for SortRole and render both columns into an image. The Progress cell should then be one flat background colour, and the Status cell should match the same cell painted without a picture. Further cases should pin down that a string such as "abc" behaves like a missing value, that a real 0 still gives the downloading picture and the empty framed bar, and that 4294967297 in the Status column gives the failed picture.

@@ -16,6 +16,19 @@
 
 namespace {
 const QSize kStatusSize{41, 15};
+// What SortNumber gives for a cell without a number; a clamped number is never negative.
+const int kNoNumber = -1;
+
+// The SortRole value of `index` clamped to 0..`most`, or kNoNumber when the model gives no value
+// or one that is not a number: a plain toLongLong() would pass that off as a real 0.
+int SortNumber(const QModelIndex& index, int most) {
+    bool ok = false;
+    const qlonglong value = index.data(TDownloadsModel::SortRole).toLongLong(&ok);
+    if (!ok)
+        return kNoNumber;
+    // Clamped before it is narrowed, so that a huge value cannot wrap into the range.
+    return static_cast<int>(std::clamp<qlonglong>(value, 0, most));
+}
 } // namespace
 
 // Example: a width of 50 at 35 percent gives 1750, which is 17 whole and 50 over; 17 is odd, so
@@ -83,8 +96,11 @@
     QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, widget);
     // The status number comes from the SortRole; a value outside 0..2 shows the nearest picture.
-    const int status = static_cast<int>(index.data(TDownloadsModel::SortRole).toLongLong());
-    const QPixmap& picture = m_status[std::clamp(status, 0, 2)];
+    // Without a number there is no picture: the first one would claim a running download.
+    const int status = SortNumber(index, 2);
+    if (status == kNoNumber)
+        return;
+    const QPixmap& picture = m_status[status];
     // The picture sits two pixels in from the left and is centred vertically: a 21-pixel row puts
     // it 3 pixels down.
     const QRect target(
@@ -112,10 +128,14 @@
         background = option.palette.color(QPalette::AlternateBase);
     else
         background = option.palette.color(QPalette::Base);
-    const int progress = static_cast<int>(index.data(TDownloadsModel::SortRole).toLongLong());
+    const int progress = SortNumber(index, 100);
     // Save and restore hand the painter back to the view in the state it arrived in.
     painter->save();
-    PaintProgressCell(*painter, option.rect, background, option.palette.color(QPalette::Light),
-                      progress);
+    // Without a number there is no box either: an empty one would claim 0 percent.
+    if (progress == kNoNumber)
+        painter->fillRect(option.rect, background);
+    else
+        PaintProgressCell(*painter, option.rect, background,
+                          option.palette.color(QPalette::Light), progress);
     painter->restore();
 }
